The captured speech test for texts asked for in a row only counts the WAVE images and compares the total number of bytes. Texts read in the wrong order, a clearly shortened text or a silent one can pass, although the file promises that they are read whole, one after the other. Check each text in the row against its own rendering, in the order asked, for length and for loudness. Also cover a chain in which the same number comes twice and a row whose texts have different speaking rates. Keep the present checks as strict as they are.

The row test asks for the texts of the chain 325, -67, 12, collects everything the device writes into a named pipe, and then makes two checks. `waveImagesIn` counts how often "RIFF" occurs and compares that with the number of texts, and the length of `received` is compared with `renderedBytes`, the sum over all renderings. Both figures describe the row as a whole, so neither says anything about a single text.

The cause is that the test throws the structure away. `waveImagesIn` finds where each image begins but returns only a count, and the loop adds each rendering to a running sum without keeping it. Once that is done, there is nothing left to compare text by text. A count and a sum are also the same for every order, so the "one after the other" in the test's name is hardly tested.

Take two texts of 30000 and 20000 frames as assumed lengths. Read in the right order or swapped, they give two images and the same total, and the present lines accept both. If the images are compared one by one, the first is expected near 30000 frames with an allowance of 0.05 * 30000 + 200, which is 1700. A first image of 20000 frames then fails clearly.

Shortened texts slip through in a similar way. With four texts and 100000 rendered bytes, the present allowance is 2000 plus 800 bytes, so 2800 bytes or 1400 frames may be missing, and all of them may be missing from one text. If that text has 10000 frames and loses 1300, the total still passes. With an allowance for each text it may differ by 700 frames, so the loss is noticed.

Silence is the third gap. A device that receives four images full of zeros, each of the right length, satisfies both present checks. The 1408 test guards against this with a peak above 8000, but the row test has no such check.

I therefore let `waveImagesIn` return the samples of each image in the order of arrival. A small function, `samplesOf`, skips to the end of the "data" chunk's header and reads little-endian 16-bit values. Skipping the header matters for loudness: the letters of "RIFF" read as samples would be large numbers and would make a silent image look loud. I search for the chunk name instead of assuming a fixed header size, and an image without that chunk simply yields no samples and fails the length check.

Writing each image to a file and using `readWaveFile` would be an alternative. I prefer not to, because the device writes into a pipe, where it probably cannot go back to fill in the sizes in the header. A reader that trusts those sizes might then report a wrong length. What actually arrived between one "RIFF" and the next is the more direct evidence.

Comparing waveforms sample by sample would be stricter still, but it would be fragile. The comment at `waitForCapture` already says that two renders of a text differ by a few samples, and a shift of a few samples ruins a direct comparison. Length and loudness tolerate that. The limit is that two texts of nearly equal length could change places unnoticed. In the chain 325, -67, 12 the texts have five, four, three and two characters, so their lengths should lie far enough apart for the order to show.

For the length of a single text I choose 5 percent plus 200 frames. The fixed part is there for very short texts, where a percentage alone leaves little room. The present check on the total stays with its 2 percent and 200 bytes per text, so the row as a whole is held as tightly as before. The new check only adds a condition for each text.

For loudness I compare the peak of each image with half the peak of its own rendering. The figure 8000 is set for one particular reading, and I do not want to claim it for every short text. A relative bound follows from the promise that the device gets what the voice renders. The peak search moves into `loudestOf`, which the 1408 test then uses too, with its limit unchanged. It also returns zero for an empty capture, whereas the present code would dereference the end iterator of an empty `captured.samples`.

The body of the row test becomes a function, `expectReadInARow`, that takes the texts with their rates, because two more cases need the same listening, waiting and checking. The first is the chain 78, 5, 5, whose second and third texts are both "加五". A speech queue that treated an equal text as already asked for would leave a child with a wrong sum, so the test first makes sure that the two texts are equal and then expects four readings.

The second case concerns the rate. At present every text in the row uses `speakingRate(0.2)`, which is the quickest rate of 260 words per minute, so an output that applied one text's rate to its neighbours would pass. I ask for the reading of 1408 at `kSlowestWordsPerMinute`, then at `kQuickestWordsPerMinute`, then slowly again. The text is the same each time, so only the rate can explain a difference in length, and each image is compared with a rendering at its own rate.

Some things must not be lost on the way. `expectReadInARow` keeps the prompt-return check on every `speak`, and it keeps the wait of the expected time plus 1500 milliseconds before the drain thread stops. I considered ending the wait as soon as enough bytes have arrived, but then a text read once too often at the end could go unnoticed, and the tail of the last text could be cut off. The two new tests each take the time of their own row, which I accept.

If the number of images is wrong, the count check reports it without ending the function. The loop over the images therefore runs only to the smaller of the two sizes, and the total is still checked. Each comparison carries the Chinese text as a trace, so a failure names the text it concerns. The file also uses `std::atomic`, `std::vector` and `std::filesystem::path` without including their headers itself, and since the new functions lean further on vectors and fixed-width integers, I include what is used. The opening comment should say what the row tests now promise.

@@ -1,17 +1,23 @@
 // The real speech output into a capturing ALSA device: "一千四百零八" reaches the device whole,
 // as the voice renders it, for a time a child can follow, while speak returns at once; texts
-// asked for in a row are all read, one after the other; a missing device is reported and a
-// stalled one holds nobody.
+// asked for in a row are all read, one after the other, each as the voice renders it at the rate
+// asked for it and as often as it is asked for; a missing device is reported and a stalled one
+// holds nobody.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "listening/alsa/alsa_speech_output.h"
 #include "listening/chain_speech.h"
@@ -50,6 +56,15 @@
     return captured;
 }
 
+// The size of the loudest sample; zero when there are no samples.
+int loudestOf(const std::vector<std::int16_t>& samples) {
+    int loudest = 0;
+    for (const std::int16_t sample : samples) {
+        loudest = std::max(loudest, std::abs(static_cast<int>(sample)));
+    }
+    return loudest;
+}
+
 TEST(CapturedSpeech, OneThousandFourHundredAndEightReachesTheDeviceWhole) {
     TestAlsaConfig config(DefaultDevice::Capturing);
     AlsaSpeechOutput output;
@@ -72,10 +87,7 @@
     EXPECT_LE(seconds, 2.5);
     EXPECT_NEAR(static_cast<double>(captured.samples.size()), static_cast<double>(frames),
                 0.01 * static_cast<double>(frames));
-    const auto loudest =
-        std::max_element(captured.samples.begin(), captured.samples.end(),
-                         [](std::int16_t a, std::int16_t b) { return std::abs(a) < std::abs(b); });
-    EXPECT_GT(std::abs(*loudest), 8000) << "the capture is silent";
+    EXPECT_GT(loudestOf(captured.samples), 8000) << "the capture is silent";
     EXPECT_LE(seconds * 1000, expectedSpeechMilliseconds(text.pinyin, rate))
         << "the room would give the reading too little time";
 }
@@ -95,32 +107,69 @@
     return received;
 }
 
-// How many WAVE images begin in `bytes`: the device starts one each time it is opened.
-int waveImagesIn(const std::string& bytes) {
-    int count = 0;
-    for (auto at = bytes.find("RIFF"); at != std::string::npos; at = bytes.find("RIFF", at + 4)) {
-        ++count;
-    }
-    return count;
-}
-
-TEST(CapturedSpeech, TextsAskedForInARowAreReadWholeOneAfterTheOther) {
+// The 16-bit samples of one WAVE image, taken to its very end: an image written into a pipe
+// need not tell its true size. None when the image has no data chunk.
+std::vector<std::int16_t> samplesOf(const std::string& image) {
+    std::vector<std::int16_t> samples;
+    const auto data = image.find("data");
+    if (data == std::string::npos) {
+        return samples;
+    }
+    for (std::size_t at = data + 8; at + 1 < image.size(); at += 2) {
+        const int low = static_cast<unsigned char>(image[at]);
+        const int high = static_cast<unsigned char>(image[at + 1]);
+        samples.push_back(static_cast<std::int16_t>(low | (high << 8)));
+    }
+    return samples;
+}
+
+// The samples of each WAVE image in `bytes`, in the order they came: the device starts an image
+// each time it is opened.
+std::vector<std::vector<std::int16_t>> waveImagesIn(const std::string& bytes) {
+    std::vector<std::vector<std::int16_t>> images;
+    auto at = bytes.find("RIFF");
+    while (at != std::string::npos) {
+        const auto next = bytes.find("RIFF", at + 4);
+        images.push_back(samplesOf(bytes.substr(at, next - at)));
+        at = next;
+    }
+    return images;
+}
+
+// A text and the rate it is asked for at.
+struct AskedReading {
+    SpokenText text;
+    int wordsPerMinute;
+};
+
+// The texts of the chain `terms`, all asked for at `wordsPerMinute`.
+std::vector<AskedReading> askedChain(const std::vector<std::int32_t>& terms, int wordsPerMinute) {
+    std::vector<AskedReading> asked;
+    for (const SpokenText& text : chainSpeech(terms)) {
+        asked.push_back({text, wordsPerMinute});
+    }
+    return asked;
+}
+
+// Asks for all of `asked` in a row and expects one image for each, in that order, as long as
+// the voice's own rendering of it and not silent.
+void expectReadInARow(const std::vector<AskedReading>& asked) {
     TestAlsaConfig config(DefaultDevice::Pipe);
     const int reader = open(config.pipeFile().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
     std::atomic<bool> stopping{false};
     std::string received;
     std::thread drain([&] { received = drainPipe(reader, stopping); });
-    const int rate = speakingRate(0.2);
-    const std::vector<SpokenText> texts = chainSpeech(std::vector<std::int32_t>{325, -67, 12});
+    std::vector<std::vector<std::int16_t>> rendered;
     std::size_t renderedBytes = 0;
     int expectedMilliseconds = 0;
     {
         AlsaSpeechOutput output;
         output.prepare();
-        for (const SpokenText& text : texts) {
+        for (const auto& [text, rate] : asked) {
             EXPECT_LT(timeSpeak(output, text, rate), kPromptReturn);
-            renderedBytes += PinyinVoice().speak(text.pinyin, rate).samples.size() * 2;
+            rendered.push_back(PinyinVoice().speak(text.pinyin, rate).samples);
+            renderedBytes += rendered.back().size() * 2;
             expectedMilliseconds += expectedSpeechMilliseconds(text.pinyin, rate);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(expectedMilliseconds + 1500));
@@ -128,9 +177,35 @@
     stopping = true;
     drain.join();
     close(reader);
-    EXPECT_EQ(waveImagesIn(received), static_cast<int>(texts.size()));
+    const std::vector<std::vector<std::int16_t>> images = waveImagesIn(received);
+    EXPECT_EQ(images.size(), asked.size());
     EXPECT_NEAR(static_cast<double>(received.size()), static_cast<double>(renderedBytes),
-                0.02 * static_cast<double>(renderedBytes) + 200.0 * texts.size());
+                0.02 * static_cast<double>(renderedBytes) + 200.0 * asked.size());
+    for (std::size_t i = 0; i < std::min(images.size(), rendered.size()); ++i) {
+        SCOPED_TRACE(asked[i].text.chinese);
+        const auto frames = static_cast<double>(rendered[i].size());
+        EXPECT_NEAR(static_cast<double>(images[i].size()), frames, 0.05 * frames + 200)
+            << "not this text, not all of it or not at its rate";
+        EXPECT_GT(loudestOf(images[i]), loudestOf(rendered[i]) / 2) << "the reading is silent";
+    }
+}
+
+TEST(CapturedSpeech, TextsAskedForInARowAreReadWholeOneAfterTheOther) {
+    expectReadInARow(askedChain({325, -67, 12}, speakingRate(0.2)));
+}
+
+TEST(CapturedSpeech, ANumberThatComesTwiceInAChainIsReadTwice) {
+    const std::vector<AskedReading> asked = askedChain({78, 5, 5}, speakingRate(0.2));
+    ASSERT_EQ(asked.size(), 4U);
+    ASSERT_EQ(asked[1].text.chinese, asked[2].text.chinese);
+    expectReadInARow(asked);
+}
+
+TEST(CapturedSpeech, EachTextInARowKeepsItsOwnRate) {
+    const SpokenText text{chineseReading(1408), pinyinReading(1408)};
+    expectReadInARow({{text, kSlowestWordsPerMinute},
+                      {text, kQuickestWordsPerMinute},
+                      {text, kSlowestWordsPerMinute}});
 }
 
 TEST(CapturedSpeech, AMissingDeviceIsReportedAndNothingWaits) {
